The image viewer takes the focus on a click and claims the arrow keys, yet a picture larger than the window can only be moved by dragging. Let the keyboard and the mouse wheel pan it too: arrows, Page Up and Page Down, Home and End, with Ctrl for bigger moves. The wheel should pan vertically, or horizontally with Shift or a tilt, follow the system wheel settings and work with fine-grained touchpads. While the picture fits, keys and wheel should behave as today, so the parent still gets the wheel. Dragging, Ctrl+wheel and click messages must not change.

The viewer already behaves as if it had keyboard support. WM_LBUTTONDOWN calls SetFocus, and WM_GETDLGCODE answers DLGC_WANTARROWS, which keeps a dialog manager from using the arrows to move between controls. No case handles WM_KEYDOWN, though, so the key ends in DefWindowProcW and nothing moves. The arrows are claimed and then wasted.

The wheel has the same gap. WM_MOUSEWHEEL and WM_MOUSEHWHEEL also reach the default branch, and DefWindowProcW passes them up to the parent. Pan is therefore the only way for a user to move across a large picture, and it works only from the step between two mouse positions. A picture much larger than the window needs many drags to get from one side to the other.

Pan mixes two jobs: it turns pointer movement into new scroll offsets, and it stores those offsets and repaints at once through a WindowDc. The second job is exactly what keys and the wheel need. I move it into ScrollTo, which returns early when neither offset changes, and let Pan, OnKeyDown and OnWheel each work out their own target.

The alternative is to turn keys and wheel turns into fake pointer movement and call Pan. I reject it because Pan measures from lastX and lastY, so a key pressed in the middle of a drag would disturb the drag's own bookkeeping. Home and End are also absolute positions, which are awkward to express as a pointer step. Standard scroll bars would bring WM_HSCROLL and WM_VSCROLL handling, but they take client area from what may be a small preview and change how the viewer looks.

ScrollTo does not clamp. Pan gets its offsets from PanImageScroll, which leaves an axis unchanged when the picture fits, and passing its result straight through keeps dragging exactly as it is. The new handlers run their targets through ClampImageScroll, which keeps an offset between 0 and display minus client. That lets End simply ask for displayWidth and rely on the clamp to find the last valid offset.

Take a 1000 by 800 picture in a 400 by 300 window, with scrollX at 300 and scrollY at 250, which is the middle. Today Right leaves scrollX at 300, because the key goes to DefWindowProcW. With the new code Right gives 332, Home gives 0, and End asks for 1000 and is clamped to 600. Page Down moves by 300 minus 300 / 8, which is 263, so it asks for 513 and stops at 500.

A page is seven eighths of the window rather than all of it, so that a strip of the previous view stays in sight. I prefer a fraction to a fixed overlap, since a fixed overlap needs a special case once the window is smaller than the overlap. With integer division, a window under 8 pixels simply moves by its full size. There are no page keys for the horizontal axis, so Ctrl with an arrow moves a page in that direction, and Ctrl with Home or End goes to the top-left or bottom-right corner.

For the wheel I read SPI_GETWHEELSCROLLLINES for vertical movement and SPI_GETWHEELSCROLLCHARS for horizontal movement, counting 16 pixels for each line or character. The system can also report WHEEL_PAGESCROLL, which is the largest UINT value. Comparing the setting with the number of units that fit in a page covers that value, and it also stops an ordinary setting from jumping past the view in a small window. If the call fails, three units are used.

With a setting of three lines, one notch towards the user has a delta of -120 and asks for 48 pixels, so scrollY goes from 250 to 298 in the example. Today the same message leaves scrollY at 250. The signs need care: a positive vertical delta means a turn away from the user and must lower the offset, while a positive tilt means right and must raise it. Shift with the vertical wheel uses the vertical sign, so turning away from the user moves the view left.

Precision touchpads send deltas far below 120. Dividing each message on its own loses them: a delta of -1 at 48 pixels per notch is 48 / 120, which truncates to 0 every time. I therefore keep the remainder for each axis. Three such messages give 48, 96 and then 144 units, so the third one moves a pixel and leaves 24. The remainder is always smaller than one pixel, so file-level variables are enough even when several viewers share them, and the record declared in the header stays as it is.

The next question is which messages to consume. If the picture fits the window on both axes, OnKeyDown returns false and the key still goes to DefWindowProcW. The wheel is judged on its own axis: if the picture fits there, the message goes on to the parent as it does now. If the picture is larger on that axis, the viewer keeps the message even at the end of the picture, because otherwise the parent would suddenly start to scroll halfway through a gesture. The parent does lose those wheel messages, which is the one difference it could notice.

Ctrl with the wheel stays with DefWindowProcW. People usually expect it to zoom, but the owner sets the zoom through kImageZoomCommand and would not learn of a change made inside the viewer. Panning on Ctrl+wheel would be a poor surprise, so leaving it alone is the safer choice.

Painting needs no new path. ScrollTo calls Paint directly, as Pan does now, so a held arrow key shows each step instead of waiting for a later WM_PAINT. The comment above Paint names its callers, so it has to name ScrollTo in place of Pan. PictureCanPan replaces the size test inside Pan and gives OnKeyDown the same rule, so drags and keys cannot disagree about when a picture is movable.

Tests should send WM_KEYDOWN to a viewer holding a picture larger than its client area and check scrollX and scrollY after an arrow, Page Down, Home and End, including the clamped ends. Wheel tests should compute the expected distance from the current system setting, cover Shift and tilt, and check that several small deltas add up to the same distance as one large one. With a picture that fits, a test should confirm that the offsets stay at 0 and that the parent receives the wheel message. A drag test should pin down that Pan still produces the same offsets.

@@ -4,8 +4,9 @@
  * it decodes the picture VideoPreviewPicturePath names instead. Load and zoom both drop the cached
  * display bitmap, so the next paint rebuilds it in EnsureDisplayBitmap. Paint fills the background
  * around the picture and copies the visible part of that bitmap, using spans from the geometry
- * helpers. Left-button drags pan through Pan, and presses and double clicks are posted to the
- * parent as UM_THUMB_CLICKED.
+ * helpers. A picture larger than the window is panned by left-button drags (Pan), by the keyboard
+ * (OnKeyDown) and by the wheel (OnWheel); all three move it through ScrollTo. Presses and double
+ * clicks are posted to the parent as UM_THUMB_CLICKED.
  */
 #include "panels/image_viewer.h"
 
@@ -30,6 +31,21 @@
 HBRUSH s_backgroundBrush = nullptr;
 HBRUSH s_playBrush = nullptr;
 HPEN s_playPen = nullptr;
+
+// How far an arrow key moves the view, in pixels.
+constexpr int kArrowStepPixels = 32;
+
+// The system gives the wheel's speed in text lines and characters; a picture has neither, so each
+// counts as this many pixels.
+constexpr int kWheelUnitPixels = 16;
+
+// The speed used when the system does not tell its own.
+constexpr UINT kDefaultWheelUnits = 3;
+
+// What wheel messages too small for a whole pixel have left over, in 1/WHEEL_DELTA of a pixel. It
+// is always less than one pixel, so every viewer can share it.
+int s_wheelRemainderX = 0;
+int s_wheelRemainderY = 0;
 
 // Called on create and on every paint. It makes only the objects still null, so one that failed to
 // be made is tried again on the next call. They are shared by every viewer and are not deleted in
@@ -74,6 +90,17 @@
     const SIZE client = ClientSize(v->window);
     v->scrollX = ClampImageScroll(v->scrollX, v->displayWidth, client.cx);
     v->scrollY = ClampImageScroll(v->scrollY, v->displayHeight, client.cy);
+}
+
+// True when the picture is larger than the window on at least one axis.
+bool PictureCanPan(const ImageViewState* v, const SIZE& client) {
+    return v->displayWidth > client.cx || v->displayHeight > client.cy;
+}
+
+// A page is seven eighths of the window, so a strip of the view before it stays in sight: 263
+// pixels for a window 300 high.
+int PageStep(int clientSize) {
+    return clientSize - clientSize / 8;
 }
 
 // The size the file's header claims, from its first bytes; not known for formats not read there.
@@ -264,7 +291,7 @@
     return true;
 }
 
-// WM_PAINT, WM_PRINTCLIENT and Pan all call this. It covers the whole client area itself, either
+// WM_PAINT, WM_PRINTCLIENT and ScrollTo all call this. It covers the whole client area itself, either
 // as background or as picture.
 void Paint(ImageViewState* v, HDC dc) {
     MakeSharedObjects();
@@ -294,16 +321,9 @@
            across.source, down.source, SRCCOPY);
 }
 
-// Repaints at once through a window DC instead of invalidating, so the picture keeps up with the
-// pointer during a drag.
-void Pan(ImageViewState* v, int x, int y) {
-    const int dx = x - v->lastX;
-    const int dy = y - v->lastY;
-    const SIZE client = ClientSize(v->window);
-    if ((dx == 0 && dy == 0) || (v->displayWidth <= client.cx && v->displayHeight <= client.cy))
-        return;
-    const int scrollX = PanImageScroll(v->scrollX, dx, v->displayWidth, client.cx);
-    const int scrollY = PanImageScroll(v->scrollY, dy, v->displayHeight, client.cy);
+// Takes offsets the caller has already kept to their limits. Repaints at once through a window DC
+// instead of invalidating, so the picture keeps up with the pointer, a held key or the wheel.
+void ScrollTo(ImageViewState* v, int scrollX, int scrollY) {
     if (scrollX == v->scrollX && scrollY == v->scrollY)
         return;
     v->scrollX = scrollX;
@@ -313,10 +333,120 @@
         Paint(v, dc.get());
 }
 
+// One step of a drag: the picture follows the pointer from lastX, lastY to x, y.
+void Pan(ImageViewState* v, int x, int y) {
+    const int dx = x - v->lastX;
+    const int dy = y - v->lastY;
+    const SIZE client = ClientSize(v->window);
+    if ((dx == 0 && dy == 0) || !PictureCanPan(v, client))
+        return;
+    ScrollTo(v, PanImageScroll(v->scrollX, dx, v->displayWidth, client.cx),
+             PanImageScroll(v->scrollY, dy, v->displayHeight, client.cy));
+}
+
 // wParam is 1 for a double click and 0 for a press. lParam carries the control ID, so one parent
 // can tell its viewers apart.
 void NotifyParent(HWND hwnd, WPARAM doubleClick) {
     PostMessageW(GetParent(hwnd), UM_THUMB_CLICKED, doubleClick, GetDlgCtrlID(hwnd));
+}
+
+// Arrows move a step, or a page with Ctrl. Page Up and Page Down move a page vertically. Home and
+// End go to the left and right edge, or with Ctrl to the top-left and bottom-right corner. False
+// when the key is not one of these or the whole picture is in sight.
+bool OnKeyDown(ImageViewState* v, WPARAM key) {
+    const SIZE client = ClientSize(v->window);
+    if (!PictureCanPan(v, client))
+        return false;
+    const bool control = GetKeyState(VK_CONTROL) < 0;
+    const int stepX = control ? PageStep(client.cx) : kArrowStepPixels;
+    const int stepY = control ? PageStep(client.cy) : kArrowStepPixels;
+    int x = v->scrollX;
+    int y = v->scrollY;
+    switch (key) {
+        case VK_LEFT:
+            x -= stepX;
+            break;
+        case VK_RIGHT:
+            x += stepX;
+            break;
+        case VK_UP:
+            y -= stepY;
+            break;
+        case VK_DOWN:
+            y += stepY;
+            break;
+        case VK_PRIOR:
+            y -= PageStep(client.cy);
+            break;
+        case VK_NEXT:
+            y += PageStep(client.cy);
+            break;
+        case VK_HOME:
+            x = 0;
+            if (control)
+                y = 0;
+            break;
+        // The display size is past the last offset; the clamp below brings it back to that offset.
+        case VK_END:
+            x = v->displayWidth;
+            if (control)
+                y = v->displayHeight;
+            break;
+        default:
+            return false;
+    }
+    ScrollTo(v, ClampImageScroll(x, v->displayWidth, client.cx),
+             ClampImageScroll(y, v->displayHeight, client.cy));
+    return true;
+}
+
+// Pixels for one full notch of the wheel. `setting` is the system parameter holding the lines or
+// characters per notch. A notch never moves more than a page, which also covers WHEEL_PAGESCROLL,
+// the largest UINT.
+int WheelNotchPixels(UINT setting, int clientSize) {
+    UINT units = kDefaultWheelUnits;
+    if (!SystemParametersInfoW(setting, 0, &units, 0))
+        units = kDefaultWheelUnits;
+    const int page = PageStep(clientSize);
+    if (units > static_cast<UINT>(page / kWheelUnitPixels))
+        return page;
+    return static_cast<int>(units) * kWheelUnitPixels;
+}
+
+// Whole pixels for a wheel delta. The rest stays in `remainder` for the next message, so the small
+// deltas of a touchpad add up instead of being lost.
+int TakeWheelPixels(int delta, int notchPixels, int& remainder) {
+    const int units = delta * notchPixels + remainder;
+    remainder = units % WHEEL_DELTA;
+    return units / WHEEL_DELTA;
+}
+
+// The wheel pans vertically; with Shift, or when the wheel is tilted, horizontally. False with
+// Ctrl, or when the picture fits on that axis, so the message can go on to the parent. At the end
+// of the picture it is still kept, so the parent does not start to scroll in mid-gesture.
+bool OnWheel(ImageViewState* v, WPARAM wParam, bool tilted) {
+    const WORD keys = GET_KEYSTATE_WPARAM(wParam);
+    if (keys & MK_CONTROL)
+        return false;
+    const bool across = tilted || (keys & MK_SHIFT) != 0;
+    const SIZE client = ClientSize(v->window);
+    // A positive delta is a turn away from the user, towards the top, but a tilt to the right.
+    const int turn = GET_WHEEL_DELTA_WPARAM(wParam);
+    const int delta = tilted ? turn : -turn;
+    int x = v->scrollX;
+    int y = v->scrollY;
+    if (across) {
+        if (v->displayWidth <= client.cx)
+            return false;
+        x += TakeWheelPixels(delta, WheelNotchPixels(SPI_GETWHEELSCROLLCHARS, client.cx), s_wheelRemainderX);
+    } else {
+        if (v->displayHeight <= client.cy)
+            return false;
+        y += TakeWheelPixels(delta, WheelNotchPixels(SPI_GETWHEELSCROLLLINES, client.cy), s_wheelRemainderY);
+    }
+    ScrollTo(v, ClampImageScroll(x, v->displayWidth, client.cx),
+             ClampImageScroll(y, v->displayHeight, client.cy));
+    return true;
 }
 
 // Returning -1 makes window creation fail when the record cannot be allocated. The other fields
@@ -371,7 +501,12 @@
             Paint(v, reinterpret_cast<HDC>(wParam));
             return 0;
         case WM_GETDLGCODE:
+            // Keeps a dialog manager from taking the arrows that OnKeyDown pans with.
             return DLGC_WANTARROWS;
+        case WM_KEYDOWN:
+            if (OnKeyDown(v, wParam))
+                return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         case WM_COMMAND:
             switch (LOWORD(wParam)) {
                 // LoadPicture copies the string at once, so the sender's string only needs to live
@@ -412,6 +547,12 @@
         case WM_LBUTTONDBLCLK:
             NotifyParent(hwnd, 1);
             return 0;
+        // DefWindowProc hands a wheel message the viewer has no use for to the parent.
+        case WM_MOUSEWHEEL:
+        case WM_MOUSEHWHEEL:
+            if (OnWheel(v, wParam, msg == WM_MOUSEHWHEEL))
+                return 0;
+            return DefWindowProcW(hwnd, msg, wParam, lParam);
         default:
             return DefWindowProcW(hwnd, msg, wParam, lParam);
     }
